When a player record cannot be read, the error repeats only the JSON library's own message. For a value of the wrong type, that message does not say which field is bad. For a missing key inside a fight, it does not say which fight lacks it. A damaged record with many fights therefore has to be searched by hand. The error should also name the field being read, the fight's position if it is inside a fight, and the record's index once that is known. Which records are accepted must not change, and the present wording should stay part of the message.

ReadPlayerRecord does all its lookups inside one try block. Any nlohmann::json::exception ends in the single catch, which sets error to "a player record is damaged: " followed by e.what() and returns false. That keeps the function short, but the catch knows nothing about the lookup that failed. Whatever e.what() leaves out is lost to the caller.

The library leaves out different things in the two common failures. When at() does not find a key, the message names the key, but not the object it was looked up in. When get() meets a type that does not convert, the message gives only the expected and the actual type. Seven integer fields of the session are read in a row from "flights" to "poses_owned", and each fight adds six more, so "type must be number, but is string" could mean almost any of them.

This matters because of who reads the message. When the lab loads a file of records, it puts only the file name in front of the error. A file may well hold many players, so the file name alone leaves a long search. The record itself has better information: its index is the first field read, and from then on it can be part of any later message.

Take a record with index 3 and two fights, where the second fight has the string "80" as its hp. Today the error is "a player record is damaged: [json.exception.type_error.302] type must be number, but is string". I want "a player record is damaged: index 3: fights[1].hp: [json.exception.type_error.302] type must be number, but is string". The old prefix and the library's text both stay, and only the place goes between them.

The second example is a missing key. If the fifth fight of a longer record with the same index lacks "exchanges", the error today ends in "key 'exchanges' not found" and leaves open which fight is meant. With the place it reads "index 3: fights[4].exchanges: " before the library's message. The key then appears twice, which I accept, because trimming the library's text would mean depending on its exact wording.

The simplest way to get there is to remember the key just before each lookup. A small FieldReader in the anonymous namespace does this: At() stores the name and returns object.at(name), and Place() turns the stored state into text. Each conversion stays at its call site, so get<int>(), get<long>() and get_to() work exactly as before. Since the order of the lookups also stays, a record with several faults still fails at the same first one.

I consider two alternatives. A separate try block around each field would repeat the same handling more than twenty times. The library also has JSON_DIAGNOSTICS, a compile-time setting that adds a path to its messages. However, that setting has to agree in every file that includes the header, and it makes every JSON value carry a pointer to its parent. That is a program-wide decision for a local need, and it would still not give the record's index.

The reader object has to be declared before the try block, because the catch uses it. Its index starts as an empty string and is filled only after r.index has been read successfully. If "index" itself is missing or has the wrong type, the place is therefore just "index", and no made-up number appears. I keep the index as text rather than as an int with a special value, because a damaged record could contain any int, including a negative one.

The fight position needs care at both ends of the loop. It starts at -1, meaning outside the fights, and is raised at the top of each pass, so the first fight is fights[0]. A missing "fights" key fails before the first pass and is reported as "fights" without a position. After the loop the position must go back to -1, otherwise a bad "strikes" value would be reported as though it belonged to the last fight. I count from 0 because the text looks like an array subscript and should match one.

For the nested maps, the place stops at the field. A wrong value deep inside "strikes" is reported as "strikes", since get_to() converts the whole map in one call. That is already a clear improvement, and going deeper would mean walking the maps by hand instead of leaving them to the library. An unknown result word still counts as undecided and raises no error, so nothing changes for it.

The index in the message is the one the record states. Whether a lab worker fills it with the player's real place, or the lab sets it only after reading, still has to be checked. The word "index" in the message matches the key in the JSON, so it claims no more than the record does. Callers get the same return value and the same error parameter; only the text is longer. A test that compares the whole message exactly would notice, but one that looks for the prefix or for the library's text would not.

Tests should pin down the two examples above, and a bad "seed", which must give the index but no fight. A wrong type in "strikes" after at least one good fight is the most important case, because it proves that the position is reset. A record without "index" should give a message that starts its place with "index: ". Finally, an intact record must still read back with all its values and return true.

@@ -1,8 +1,9 @@
 /*
  * Turns one player's results into JSON and back, and derives each player's seed. The writer and
  * the reader are tied together only by the key names and the result words, so a key renamed on one
- * side alone makes reading fail. A seed depends on nothing but the run's seed and the index, so a
- * player can be worked out by itself, in any process and in any order.
+ * side alone makes reading fail. The error then says where: the record's index, the fight if it is
+ * in one, and the key. A seed depends on nothing but the run's seed and the index, so a player can
+ * be worked out by itself, in any process and in any order.
  */
 #include "apps/fight_sim/player_record.h"
 
@@ -28,6 +29,27 @@
            : r == FightRecord::Result::loss ? "loss"
                                             : "undecided";
 }
+
+// Looks up the fields of a record and remembers the last one asked for, so that an error can say
+// where it arose. The JSON library's own message tells neither which fight is at fault nor, for a
+// value of the wrong type, which key.
+struct FieldReader {
+    std::string index;  // the record's index as text; empty until it is read
+    int fight = -1;     // position in "fights", counted from 0; -1 outside the fights
+    const char* key = "";
+
+    const ordered_json& At(const ordered_json& object, const char* name) {
+        key = name;
+        return object.at(name);
+    }
+
+    std::string Place() const {
+        std::string place;
+        if (!index.empty()) place = "index " + index + ": ";
+        if (fight >= 0) place += "fights[" + std::to_string(fight) + "].";
+        return place + key;
+    }
+};
 
 }  // namespace
 
@@ -70,49 +92,55 @@
 }
 
 bool ReadPlayerRecord(const ordered_json& j, PlayerRecord& r, std::string& error) {
+    // Outside the try block, since the catch asks it for the place of the failure.
+    FieldReader reader;
     try {
-        // at() throws on an absent key and get() on a type that does not convert, so the one catch
+        // At() throws on an absent key and get() on a type that does not convert, so the one catch
         // below covers the fields. By then the record may be partly filled; after false its
         // content means nothing.
-        r.index = j.at("index").get<int>();
-        r.seed = j.at("seed").get<uint64_t>();
+        r.index = reader.At(j, "index").get<int>();
+        reader.index = std::to_string(r.index);
+        r.seed = reader.At(j, "seed").get<uint64_t>();
         SessionSummary& s = r.session;
         // Fights are appended below, so those of an earlier use must go first.
         s = {};
-        for (const ordered_json& f : j.at("fights")) {
+        for (const ordered_json& f : reader.At(j, "fights")) {
+            ++reader.fight;
             FightRecord x;
-            const std::string result = f.at("result").get<std::string>();
+            const std::string result = reader.At(f, "result").get<std::string>();
             // A word other than win or loss counts as undecided and is no error.
             x.result = result == "win"    ? FightRecord::Result::win
                        : result == "loss" ? FightRecord::Result::loss
                                           : FightRecord::Result::undecided;
-            x.level = f.at("level").get<int>();
-            x.hp = f.at("hp").get<int>();
-            x.opponentHp = f.at("opponent_hp").get<int>();
-            x.cash = f.at("cash").get<int>();
-            x.poses = f.at("poses").get<int>();
-            x.seconds = f.at("seconds").get<double>();
-            x.exchanges = f.at("exchanges").get<int>();
+            x.level = reader.At(f, "level").get<int>();
+            x.hp = reader.At(f, "hp").get<int>();
+            x.opponentHp = reader.At(f, "opponent_hp").get<int>();
+            x.cash = reader.At(f, "cash").get<int>();
+            x.poses = reader.At(f, "poses").get<int>();
+            x.seconds = reader.At(f, "seconds").get<double>();
+            x.exchanges = reader.At(f, "exchanges").get<int>();
             s.fights.push_back(x);
         }
-        j.at("strikes").get_to(s.strikes);
-        j.at("hits_by_part").get_to(s.hitsByPart);
-        s.flights = j.at("flights").get<int>();
-        s.contactFlights = j.at("contact_flights").get<int>();
-        s.specialGoBacks = j.at("special_go_backs").get<int>();
-        s.cash = j.at("cash").get<int>();
-        s.level = j.at("level").get<int>();
-        s.skinProgress = j.at("skin_progress").get<int>();
-        s.posesOwned = j.at("poses_owned").get<int>();
-        s.warnings = j.at("warnings").get<int>();
-        s.errors = j.at("errors").get<int>();
-        s.peakMemoryKb = j.at("peak_memory_kb").get<long>();
-        s.memoryAfterFirstTenthKb = j.at("memory_after_first_tenth_kb").get<long>();
-        s.memoryAtEndKb = j.at("memory_at_end_kb").get<long>();
-        s.wallSeconds = j.at("wall_seconds").get<double>();
-        s.simulatedSeconds = j.at("simulated_seconds").get<double>();
+        // The fields from here on belong to the session again, not to the last fight.
+        reader.fight = -1;
+        reader.At(j, "strikes").get_to(s.strikes);
+        reader.At(j, "hits_by_part").get_to(s.hitsByPart);
+        s.flights = reader.At(j, "flights").get<int>();
+        s.contactFlights = reader.At(j, "contact_flights").get<int>();
+        s.specialGoBacks = reader.At(j, "special_go_backs").get<int>();
+        s.cash = reader.At(j, "cash").get<int>();
+        s.level = reader.At(j, "level").get<int>();
+        s.skinProgress = reader.At(j, "skin_progress").get<int>();
+        s.posesOwned = reader.At(j, "poses_owned").get<int>();
+        s.warnings = reader.At(j, "warnings").get<int>();
+        s.errors = reader.At(j, "errors").get<int>();
+        s.peakMemoryKb = reader.At(j, "peak_memory_kb").get<long>();
+        s.memoryAfterFirstTenthKb = reader.At(j, "memory_after_first_tenth_kb").get<long>();
+        s.memoryAtEndKb = reader.At(j, "memory_at_end_kb").get<long>();
+        s.wallSeconds = reader.At(j, "wall_seconds").get<double>();
+        s.simulatedSeconds = reader.At(j, "simulated_seconds").get<double>();
     } catch (const nlohmann::json::exception& e) {
-        error = std::string("a player record is damaged: ") + e.what();
+        error = "a player record is damaged: " + reader.Place() + ": " + e.what();
         return false;
     }
     return true;
